The deposit account test in the charge rules tests carries one mutable settings object through all its steps. What a later check really runs with has to be pieced together from every change above it, and moving or removing a step silently alters the checks that follow. Please rework the test so that each step states the settings it depends on and no step relies on what an earlier one left behind. The inputs and expected results of the existing checks must stay as they are, and the comments should match the new arrangement.

DepositAccountForAPayment builds one QJsonObject called json, parses it into d, and then alternates between changing json and parsing it again. The comment at its top admits the cost: earlier changes stay in force, so the order of the steps matters. Nothing fails today. The weakness is that the settings behind a given check are written nowhere as a whole, and a reader has to collect them from the insert calls above it.

The Undeposited Funds step shows this best. Its only visible setting is `use_undeposited_funds` set to true, yet the comment on the cheque check relies on "last_used" still being set from before. The step means to show that undeposited funds override both the method default and the last-used preference, and half of that premise sits in another step. If somebody deleted the last-used step, the cheque check would still expect 8 and would very likely still pass, but it would no longer test what its comment says.

There are two pieces of shared state, json and d, and they have to be kept in step by hand. PaymentAccountsData::fromJson returns a value, so an insert without a new parse leaves d on the old settings. Two of the steps therefore repeat the same two statements, an insert and an assignment to d, and forgetting the second one makes a check run against stale data without any complaint from the compiler.

I want one function in the anonymous namespace, depositSettings, that owns the base JSON, lays a given set of changes over it and returns the parsed PaymentAccountsData. Because it builds the base anew on every call, no change can leak from one call into another. The overlay is a loop over the changes that calls QJsonObject::insert, which replaces the value of a key that is already present. That covers `use_undeposited_funds` and `available`, which are in the base, and equally `deposit_default_by`, which is not. Called without an argument, the function gives the plain base.

The other obvious way is to set fields on PaymentAccountsData directly, for instance `depositDefaultByMethod = false` on a copy. That would be shorter, but the test would then stop covering how fromJson reads "last_used" and the two flags, so some of what it checks today would be lost. Splitting the steps into separate TEST bodies would also isolate them, but each body would still need the same base settings, so the helper would be needed anyway. Keeping one test with named constants is the smaller change.

Each parsed result except the one with `available` set to false gets a const name that says which rule it stands for: byMethod, byLastUsed and undeposited. With const values there is nothing to reassign, and each initialFor call shows at the call site which settings it is about. I keep the full initialFor calls instead of wrapping them as well, since the direction, the method and the last-used account are the actual inputs of the rule, and they read better when they are spelled out.

Two inputs show that the results carry over. Cash with last account 7 gives 1 under the base settings, both now and afterwards, because the method default wins. Under the present lines the same call gives 7 once json has received "last_used" and d has been parsed again. Under the new lines it gives 7 because byLastUsed is built from the base plus that one key, which is the same JSON content. The difference appears when steps move: if the Undeposited Funds step were placed before the last-used one today, json would already have that mode on, and the cash check would get the undeposited account 8 instead of 7. With separate settings the order has no effect.

For the Undeposited Funds step I pass both "last_used" and `use_undeposited_funds`, since that is exactly what json holds there today. The cheque check then keeps its full meaning, with both premises in the call just above it. Its comment has to change, because "still set from before" would no longer be true.

The step with `available` set to false needs some care. Today it runs with Undeposited Funds mode still on, and the step just before it shows that this mode already hides the field for received money. So that expectation says little about `available` by itself. I keep the same three settings instead of narrowing the case, because a check with `available` alone would be a new expectation, and showsField would have to be read first to confirm it. Writing all three settings out, with a short comment, at least makes the overlap plain to the next person.

What the test pins down stays the same: the same methods, the same last accounts 7 and 99, and the same expected ids and field visibility. The opening comment about altering one object must go, since it would describe a hazard that no longer exists, and a sentence saying that every step names its own differences from the base takes its place. No new include is needed, because QJsonObject, QJsonArray and PaymentAccountsData are already in use in this test.

@@ -19,6 +19,24 @@
 QString dollars(double v)
 {
     return QStringLiteral("$") + QString::number(v, 'f', 2);
+}
+
+// The settings DepositAccountForAPayment starts from, with `changes` laid over them. Every call
+// builds them afresh, so a change made for one step cannot reach another.
+PaymentAccountsData depositSettings(const QJsonObject& changes = {})
+{
+    QJsonObject json{{"available", true},
+                     {"use_undeposited_funds", false},
+                     {"undeposited_account_id", 8},
+                     {"deposit_to", QJsonArray{QJsonObject{{"id", 1}, {"name", "Cash"}, {"kind", "cash"}},
+                                               QJsonObject{{"id", 6}, {"name", "Operating"}, {"kind", "bank"}},
+                                               QJsonObject{{"id", 7}, {"name", "Savings"}, {"kind", "bank"}},
+                                               QJsonObject{{"id", 8}, {"name", "Undeposited"}, {"kind", "other"}}}},
+                     {"method_defaults", QJsonObject{{"cash", 1}, {"card", 6}, {"bank_transfer", 7}, {"other", 6}}}};
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        json.insert(it.key(), it.value());
+    }
+    return PaymentAccountsData::fromJson(json);
 }
 
 } // namespace
@@ -221,44 +239,37 @@
 
 TEST(ChargeRules, DepositAccountForAPayment)
 {
-    // One JSON object is altered step by step and parsed again after each change, since the parsed
-    // data does not follow later edits. Earlier changes stay in force, so the order of the steps
-    // matters.
-    QJsonObject json{{"available", true},
-                     {"use_undeposited_funds", false},
-                     {"undeposited_account_id", 8},
-                     {"deposit_to", QJsonArray{QJsonObject{{"id", 1}, {"name", "Cash"}, {"kind", "cash"}},
-                                               QJsonObject{{"id", 6}, {"name", "Operating"}, {"kind", "bank"}},
-                                               QJsonObject{{"id", 7}, {"name", "Savings"}, {"kind", "bank"}},
-                                               QJsonObject{{"id", 8}, {"name", "Undeposited"}, {"kind", "other"}}}},
-                     {"method_defaults", QJsonObject{{"cash", 1}, {"card", 6}, {"bank_transfer", 7}, {"other", 6}}}};
+    // Each step names every setting in which it differs from the base of depositSettings, so none
+    // of them relies on an earlier one.
     const auto received = MoneyDirection::received;
-    PaymentAccountsData d = PaymentAccountsData::fromJson(json);
-    EXPECT_TRUE(d.showsField(received));
+    const PaymentAccountsData byMethod = depositSettings();
+    EXPECT_TRUE(byMethod.showsField(received));
     // The method is translated to its books name before the lookup: e-transfer becomes
     // bank_transfer and gives 7, credit becomes card and gives 6, and custom_pay_3 becomes other
     // and also gives 6.
-    EXPECT_EQ(PaymentAccounts::initialFor(d, received, QStringLiteral("e-transfer")), 7);
-    EXPECT_EQ(PaymentAccounts::initialFor(d, received, QStringLiteral("credit")), 6);
-    EXPECT_EQ(PaymentAccounts::initialFor(d, received, QStringLiteral("custom_pay_3")), 6);
+    EXPECT_EQ(PaymentAccounts::initialFor(byMethod, received, QStringLiteral("e-transfer")), 7);
+    EXPECT_EQ(PaymentAccounts::initialFor(byMethod, received, QStringLiteral("credit")), 6);
+    EXPECT_EQ(PaymentAccounts::initialFor(byMethod, received, QStringLiteral("custom_pay_3")), 6);
     // Defaults by method win over the last account used; "last_used" turns that round.
-    EXPECT_EQ(PaymentAccounts::initialFor(d, received, QStringLiteral("cash"), 7), 1);
-    json.insert("deposit_default_by", "last_used");
-    d = PaymentAccountsData::fromJson(json);
-    EXPECT_EQ(PaymentAccounts::initialFor(d, received, QStringLiteral("cash"), 7), 7);
+    EXPECT_EQ(PaymentAccounts::initialFor(byMethod, received, QStringLiteral("cash"), 7), 1);
+    const PaymentAccountsData byLastUsed = depositSettings({{"deposit_default_by", "last_used"}});
+    EXPECT_EQ(PaymentAccounts::initialFor(byLastUsed, received, QStringLiteral("cash"), 7), 7);
     // A last account no longer offered falls back to the method's default.
-    EXPECT_EQ(PaymentAccounts::initialFor(d, received, QStringLiteral("cash"), 99), 1);
+    EXPECT_EQ(PaymentAccounts::initialFor(byLastUsed, received, QStringLiteral("cash"), 99), 1);
 
     // With undeposited funds in use the field hides and every payment goes there.
-    json.insert("use_undeposited_funds", true);
-    d = PaymentAccountsData::fromJson(json);
-    EXPECT_FALSE(d.showsField(received));
-    // Cheque has no entry in method_defaults, and "last_used" is still set from before. The answer
+    const PaymentAccountsData undeposited = depositSettings({{"deposit_default_by", "last_used"},
+                                                             {"use_undeposited_funds", true}});
+    EXPECT_FALSE(undeposited.showsField(received));
+    // Cheque has no entry in method_defaults, and "last_used" is set here as well. The answer
     // is 8 all the same, so undeposited funds override both.
-    EXPECT_EQ(PaymentAccounts::initialFor(d, received, QStringLiteral("cheque")), 8);
-
-    json.insert("available", false);
-    EXPECT_FALSE(PaymentAccountsData::fromJson(json).showsField(received));
+    EXPECT_EQ(PaymentAccounts::initialFor(undeposited, received, QStringLiteral("cheque")), 8);
+
+    // Undeposited funds stay in use here; only `available` differs from the step above.
+    EXPECT_FALSE(depositSettings({{"deposit_default_by", "last_used"},
+                                  {"use_undeposited_funds", true},
+                                  {"available", false}})
+                     .showsField(received));
     // Data that was never filled in names no account at all, and the caller gets an empty value
     // instead of an account id of 0.
     EXPECT_EQ(PaymentAccounts::initialFor(PaymentAccountsData{}, received, QStringLiteral("cash")),
